The array benchmarks measure string arrays only when they are sorted. Appending, copying and searching are measured with plain values alone, although string elements are copied and compared one by one and so cost something quite different. Please measure appending to, copying and searching a qzStrArray, beside a std::vector of std::string that does the same work. Do this for short words and for longer texts with a shared prefix, since std::string handles the two lengths differently. Existing benchmarks should keep their names, sizes and inputs, so that earlier results stay comparable.

The append and copy benchmarks around these places work on ints, and the find benchmarks are registered for char, short, int and double. qzStrArray appears in the sort benchmark, which fills one from randomTexts and then measures qsort. A change that makes string arrays slower to fill, copy or search would therefore not show in these numbers.

The int results cannot stand in for strings. qzTypedArray appends a trivially copyable value inline where there is room, but it hands any other type to qzArray::append, which goes through the virtual element operations. For qzStr, copyElements copy-constructs each element, and every non-empty qzStr owns a buffer from malloc. An int copy is one block of bytes, while a string copy also costs an allocation per text. Searching differs in the same way: plain elements can take findPlain, whereas strings are compared through compareElements and strcmp.

The fair partner is std::vector<std::string>, because both containers then own their texts. The string sort compares against a vector of char pointers, which suits sorting but not this. Copying a vector of pointers copies no text at all, and it would make the library look bad for doing work that the other side skips.

The length of the texts matters more than it first seems. Common std::string implementations keep short texts inside the object, so a word of 4 to 12 letters needs no allocation there, while qzStr allocates for it. The paths put 24 characters in front of the word, which gives 28 to 36 characters, and std::string has to allocate as well. With words alone the result would mostly show that one difference, and with paths alone it would hide it. I register both kinds for each of the three operations.

randomTexts already makes both kinds from a fixed seed, so I want to use it and not write a second generator. It is defined next to the string sort, after the places where the new benchmarks belong. I could put the new benchmarks down there, but then the string append would sit far from the int append it is read against. So the Texts enum moves to the top with a declaration of randomTexts below it, and the function body stays where it is. The enum also gets a comment that says what each enumerator yields, because it is now read before the generator.

Filling a qzStrArray from a vector of std::string is needed in all three new array benchmarks, and the string sort already has that loop. I put it into one helper, arrayOf, and let the sort use it too. The sort still gets the same texts in the same order, and filling the array is still outside its timed loop. qzStrArray declares a destructor and so has no implicit move constructor, but the returned local is normally built in place. Even if it were copied, this would happen only during setup.

The append loop needs care about what it hands over. Calling append with text.c_str() inside the timed loop would first build a temporary qzStr and then copy it into the array, so each text would be allocated twice. The vector side, pushing an existing std::string, copies once. I therefore prepare a qzStrArray as the source and append source[i], which is already a qzStr. Each side then makes exactly one copy of each text.

As in the int version, the container is made fresh in each iteration, so growth from empty is part of the measurement. So is destroying the container at the end of the iteration, which for strings means giving back the buffers. That is the same on both sides, and it is an honest part of the cost of an array of owned strings. Pausing the timer around it would add overhead of its own, which at 32 elements could be large beside the work itself.

For the append sizes I use Range(32, 1 << 15) with the default multiplier of 8, which gives 32, 64, 512, 4096 and 32768. The int version goes up to 1 << 20, but a million separately allocated texts per round would make the run long without saying much more. Five sizes are enough for Complexity to fit the growth. That fit is worth having here, because a single append makes room for only four elements at a time, so the growth depends on how cheaply the allocator extends the block.

The copy benchmarks take 1024 and 32768 texts. The int copy reports bytes as count times sizeof(int), but the same formula with sizeof(qzStr) would count the slots and leave out the texts, and the two string types do not have slots of the same size either. I use finish instead, so the result is items per second, where an item is one text. With 1024 texts and 100 iterations, that is 102400 items on both sides.

The search must scan the whole array, as the plain searches do, so the wanted text may occur only at the end. Random words could repeat, and a copy of the last word earlier in the array would end the search too soon. I append a full stop to the last text before either container is searched. The words consist of lowercase letters and the prefix has no full stop, so no other text can be equal. If the last word is "kettle", the wanted text becomes "kettle.", and an earlier "kettle" is still a miss. With 1000 texts the search therefore makes 1000 comparisons before it succeeds.

The same choice keeps the paths meaningful. A wanted text such as "Z" would differ from every path in the first byte, and strcmp would stop there. Because the wanted path keeps the prefix, strcmp has to run past 24 equal characters each time. std::string can often decide by length first, and this difference between the two is something the benchmark ought to show. The sizes 8, 1000 and 100000 suit strings as well as plain values.

I leave sortedWords out of the new registrations. It drops duplicates, so it may yield fewer than n texts, while finish counts state.range(0) items per iteration. For words and paths the generator yields exactly n, so the item counts are right. The order of the texts should also matter little to appending, copying or a linear search, so nothing of interest is lost.

I considered turning BM_Array_AppendInt and its siblings into templates over the element type. That would change their names in the output, and anyone comparing with saved results matches by name. Separate functions repeat a few lines but leave the int benchmarks untouched. What should be checked by hand is that a run lists twelve new families, three operations times two containers times two kinds of text, and that the string sorts still appear under their old names. A temporary check that find returns n - 1 would confirm that the search really reaches the last element.

@@ -25,6 +25,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What the string benchmarks work on. Words are 4 to 12 lowercase letters, which a std::string
+// usually keeps inside itself; paths are words behind the same 24 characters, for which it has to
+// allocate. The sorted words have no duplicates, so there can be fewer than n.
+enum class Texts { words, paths, sortedWords };
+
+// The same texts on every call; defined beside the sorting of strings.
+std::vector<std::string> randomTexts(Texts texts, std::size_t n);
+
+// The given texts as an array of strings.
+qzStrArray arrayOf(const std::vector<std::string>& texts) {
+    qzStrArray a;
+    for (const std::string& text : texts)
+        a.append(text.c_str());
+    return a;
+}
+
 void BM_Array_AppendInt(benchmark::State& state) {
     for (auto _ : state) {
         // Made fresh each iteration, so every round grows from empty. DoNotOptimize and
@@ -52,6 +68,37 @@
 }
 BENCHMARK(BM_Vector_AppendInt)->RangeMultiplier(32)->Range(32, 1 << 20)->Complexity();
 
+template <Texts texts> void BM_Array_AppendString(benchmark::State& state) {
+    // Holds qzStr already, so that an append copies a text once and converts nothing.
+    const qzStrArray source = arrayOf(randomTexts(texts, state.range(0)));
+    for (auto _ : state) {
+        // Destroying the strings is timed too, here and for the vector.
+        qzStrArray a;
+        for (unsigned i = 0; i < source.length(); ++i)
+            a.append(source[i]);
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+// With the default multiplier of 8, the sizes are 32, 64, 512, 4096 and 32768.
+BENCHMARK_TEMPLATE(BM_Array_AppendString, Texts::words)->Range(32, 1 << 15)->Complexity();
+BENCHMARK_TEMPLATE(BM_Array_AppendString, Texts::paths)->Range(32, 1 << 15)->Complexity();
+
+template <Texts texts> void BM_Vector_AppendString(benchmark::State& state) {
+    const std::vector<std::string> source = randomTexts(texts, state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> a;
+        for (const std::string& text : source)
+            a.push_back(text);
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK_TEMPLATE(BM_Vector_AppendString, Texts::words)->Range(32, 1 << 15)->Complexity();
+BENCHMARK_TEMPLATE(BM_Vector_AppendString, Texts::paths)->Range(32, 1 << 15)->Complexity();
+
 void BM_Array_IndexInt(benchmark::State& state) {
     qzIntArray a(static_cast<unsigned>(state.range(0)));
     for (unsigned i = 0; i < a.length(); ++i)
@@ -102,6 +149,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * sizeof(int));
 }
 BENCHMARK(BM_Vector_CopyInt)->Arg(1 << 10)->Arg(1 << 20);
+
+template <Texts texts> void BM_Array_CopyString(benchmark::State& state) {
+    const qzStrArray source = arrayOf(randomTexts(texts, state.range(0)));
+    for (auto _ : state) {
+        qzStrArray a(source);
+        benchmark::DoNotOptimize(a);
+    }
+    // Items, not bytes: the size of the elements leaves out the texts that they own.
+    finish(state);
+}
+BENCHMARK_TEMPLATE(BM_Array_CopyString, Texts::words)->Arg(1 << 10)->Arg(1 << 15);
+BENCHMARK_TEMPLATE(BM_Array_CopyString, Texts::paths)->Arg(1 << 10)->Arg(1 << 15);
+
+template <Texts texts> void BM_Vector_CopyString(benchmark::State& state) {
+    const std::vector<std::string> source = randomTexts(texts, state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> a(source);
+        benchmark::DoNotOptimize(a);
+    }
+    finish(state);
+}
+BENCHMARK_TEMPLATE(BM_Vector_CopyString, Texts::words)->Arg(1 << 10)->Arg(1 << 15);
+BENCHMARK_TEMPLATE(BM_Vector_CopyString, Texts::paths)->Arg(1 << 10)->Arg(1 << 15);
 
 // Searches for what only the last element is.
 
@@ -133,6 +203,31 @@
 FIND(qzShortArray, short);
 FIND(qzIntArray, int);
 FIND(qzDoubleArray, double);
+
+template <Texts texts> void BM_Array_FindString(benchmark::State& state) {
+    std::vector<std::string> source = randomTexts(texts, state.range(0));
+    // No random text has a full stop, so only the last one is equal; a path keeps its prefix, which
+    // every comparison has to pass.
+    source.back() += '.';
+    const qzStrArray a = arrayOf(source);
+    const qzStr wanted(source.back().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.find(wanted));
+    finish(state);
+}
+BENCHMARK_TEMPLATE(BM_Array_FindString, Texts::words)->Arg(8)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Array_FindString, Texts::paths)->Arg(8)->Arg(1000)->Arg(100000);
+
+template <Texts texts> void BM_Vector_FindString(benchmark::State& state) {
+    std::vector<std::string> a = randomTexts(texts, state.range(0));
+    a.back() += '.';
+    const std::string wanted = a.back();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::find(a.begin(), a.end(), wanted));
+    finish(state);
+}
+BENCHMARK_TEMPLATE(BM_Vector_FindString, Texts::words)->Arg(8)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Vector_FindString, Texts::paths)->Arg(8)->Arg(1000)->Arg(100000);
 
 // Sorting: the same elements in every round, by the bytes of their memory.
 
@@ -210,8 +305,6 @@
 // Strings are moved as raw bytes by the sort, so that each round can begin with
 // the same ones in the same places.
 
-enum class Texts { words, paths, sortedWords };
-
 std::vector<std::string> randomTexts(Texts texts, std::size_t n) {
     std::mt19937 random(54321);
     std::vector<std::string> made;
@@ -233,9 +326,7 @@
 }
 
 template <Texts texts> void BM_Array_SortStrings(benchmark::State& state) {
-    qzStrArray a;
-    for (const std::string& text : randomTexts(texts, state.range(0)))
-        a.append(text.c_str());
+    qzStrArray a = arrayOf(randomTexts(texts, state.range(0)));
     // The sort moves elements as raw bytes, so a byte snapshot of the element storage is enough to
     // restore the start order.
     const std::size_t bytes = a.length() * sizeof(qzStr);
